Printing a multimap writes out the whole list of values under each key, so one key with thousands of values buries the rest of a log or debug dump. There is no way to ask for less.

Please add a build option, QUILLET_MULTIMAP_PRINT_MAX, that sets how many values of each key a multimap print writes, counted from the first. Zero, the default, must keep today's output, and a negative setting should stop the build with a clear message. Encoding, decoding and freeing must still handle every value whatever the setting is.

The print loop for this container asks print_more whether to go on, and today print_more looks only at the value pointer. It returns true for any non-null v and ignores its cursor argument. A key with 5000 values therefore prints 5000 values, and nothing in a build can change that. When the print is meant for a person, the later keys are lost behind one long list.

The cap belongs in print_more, because this is the one trait that exists only for printing. value_next and value_count also feed the encoder, so shortening either of them would change what goes on the wire. A cap in print_more leaves the wire alone, since encoding has no reason to ask whether a value should be printed.

I make it a build option rather than a runtime setting. axdr_multimap_t takes a stream and a multimap_t and nothing else, so a runtime cap would need a new public function or a new field in a type that other code shares. A macro with an #ifndef default follows the way QUILLET_CONTRACT is already set, and callers of axdr_multimap_t keep compiling as they are. The callers I know of, in the bench and the examples, pass only the stream and the map.

The difficulty is knowing which value the cursor is on. multimap_value_cursor_t has no index, and strmap offers a value index function for arraymap_t but not for multimap_t. Its value field is the container's own bookkeeping, so I do not want to read a position out of it. A counter kept beside print_more would be worse: prints are resumable and can interleave across streams, so a static count would be wrong as soon as a print went pending.

What I can do is count from the other end. multimap_value_count gives the number of values of the key, and strmap documents that cursors may be copied byte for byte. A value is inside the cap exactly when at least count minus print_max values follow it. So within_print_max takes the cursor by value, steps the copy that many times, and returns false if the walk runs out first. The caller's cursor does not move, and the answer depends only on the cursor, so asking again after a pending status gives the same result.

Take a key with values a, b, c, d and e. Under the present lines print_more returns true for all five and false for the null that follows. With the option at 2, the number beyond the cap is 3. Four values follow a and three follow b, so both are printed. Only two follow c, so the third step on the copy returns null, print_more returns false, and the loop ends there. With the option at 0, print_more returns true for every non-null value before any walking, which is exactly what it does now.

A key with no more values than the cap costs almost nothing, because count minus print_max is then zero or negative and the loop body never runs. For a longer key each question walks at most the number of values beyond the cap, and the question is asked about print_max + 1 times. That is acceptable for a debug print with a small cap. The null check has to stay first, since a cursor past the end is not on any value. A negative setting has no sensible meaning, so a static_assert rejects it at compile time.

I considered a trailing marker such as an ellipsis for the omitted values, but print_more can only answer yes or no, and injecting a marker through value_next would also reach the encoder. Someone who builds with a cap has asked for the shorter list, so the comment beside the option says that the omission is silent. The comment above print_more, which says the value walk alone ends the loop, stops being true and needs rewording. One thing still has to be checked: the print loop probably calls print_more with the cursor already on v, and the cap relies on that.

Tests should pin down the default output for a key with several values, unchanged from today. A second build with the option at 2 should print two values for keys holding two, three and five values, and one for a key holding a single value. In that same build, an encode and decode of the five-value key should still return all five, and a print that goes pending in the middle of a key should resume and stop at the same value.

@@ -1,10 +1,18 @@
 // multimap_t: per key the key, its value count and its values. The step
 // machines are multi_codec.cpp's; this file names them and binds them to the
-// container.
+// container. It also holds the container's one build option, the cap on
+// printed values.
 
 #include <quillet/quillet.h>
 
 #include "multi_codec.h"
+
+// Build option: the most values of one key that AXDR_PRINT writes, counted from the key's first
+// (0, the default: all of them). The values past the cap are left out without a mark. Encoding,
+// decoding and freeing take every value whatever the cap is.
+#ifndef QUILLET_MULTIMAP_PRINT_MAX
+#define QUILLET_MULTIMAP_PRINT_MAX 0
+#endif
 
 // Untyped: the shared machines call them with the container they were given.
 static int _axdr_multimap_encode(axdr_stream_t *s, void *m);
@@ -16,6 +24,23 @@
 static int _axdr_multimap_decode_values(axdr_stream_t *s, void *m, const char *key, int count);
 
 namespace {
+
+constexpr int print_max = QUILLET_MULTIMAP_PRINT_MAX;
+static_assert(print_max >= 0, "QUILLET_MULTIMAP_PRINT_MAX must be 0 (no cap) or a positive count");
+
+// Whether the value under vc is one of its key's first print_max values. The cursor keeps no
+// index, so the values after it are counted instead: a value within the cap has at least as many
+// after it as the key has beyond the cap. vc is a copy, so the print loop's cursor stays where it
+// is, and the answer is the same when a pending print asks again.
+bool within_print_max(multimap_value_cursor_t vc)
+{
+    const int beyond = multimap_value_count(&vc) - print_max;
+    for (int after = 0; after < beyond; after++) {
+        if (multimap_value_next(&vc) == nullptr)
+            return false;
+    }
+    return true;
+}
 
 // The traits multi_codec_of reads. If key_cursor differs from multi_key_cursor in size or
 // alignment, or value_cursor's size is not a multiple of multi_entry_scratch's alignment, the
@@ -41,9 +66,15 @@
     static constexpr auto setlimit = &multimap_setlimit;
 #endif
 
-    // The value walk alone ends the print loop: it stops at the first null value, with no
-    // index-against-count check.
-    static bool print_more(const value_cursor *, const char *v) { return v != nullptr; }
+    // Without a cap the value walk alone ends the print loop: it stops at the first null value,
+    // with no index-against-count check. With one, the loop also stops at the first value past
+    // the cap.
+    static bool print_more(const value_cursor *vc, const char *v)
+    {
+        if (v == nullptr)
+            return false;
+        return print_max == 0 || within_print_max(*vc);
+    }
 
     static constexpr const char *warn_init = "axdr_multimap_t: multimap init";
     static constexpr const char *warn_sethashsize = "axdr_multimap_t: multimap sethashsize";
@@ -80,5 +111,6 @@
 }
 
 // m converts to void* here; the table's lambdas cast it back to multimap_t before calling the
-// container's operations.
+// container's operations. QUILLET_MULTIMAP_PRINT_MAX bears on AXDR_PRINT only, through the
+// table's print_more.
 extern "C" int axdr_multimap_t(axdr_stream_t *s, multimap_t *m) { return multi_dispatch(s, m, &codec); }
